The tile printer table has no rows for several interpretations that QZORTileToStringVisitor handles: RGB48, Gray8, UInt16, Int32, and most single colour channels, alpha included. A wrong width or signedness there would go unnoticed. The table should check the printed text for these as well.

QZORTileToStringVisitor has a separate visit operation for each tile interpretation, 25 in all. The table behind the tile printer test covers only part of them. Among the colour tiles it has RGB24, RGBA64 and RGBA32, but not RGB48. Of the single channels it has only Red8 and Gray16, and of the plain integers it lacks UInt16 and Int32. Because the operations are separate, a correct Red8 says nothing about Green8 or Alpha16, where a slip in component width or signedness could stay hidden.

I add ordinary rows to the existing table. The row format already carries an interpretation, the cell bytes and the expected text, and the lambdas bytes and raw already build the cells, so the test body can stay as it is. Generating the rows in a loop over channels would save a few lines, but explicit rows match the rest of the table and give each failure its own name.

The values have to expose the likely mistakes. For RGB48 I use 65535, 256 and 1, and the expected text is "65535, 256, 1". On a little-endian machine, a printer that read single bytes would give "255, 255, 0" instead. The new 8-bit channels reuse the byte 0xfb, which must print as "251" and would come out as "-5" if read as signed. The new 16-bit channels and UInt16 reuse 60000, which exceeds the signed limit of 32767. For Int32 I take -70000: it does not fit into 16 bits, and reading it as unsigned would give 4294897296.

At present none of these interpretations has a row, so an error in its operation produces no failure in this table. With the new rows, a Green8 cell holding 0xfb has to print "251" and an Int32 cell has to print "-70000". The expected texts follow from how the printer joins unsigned components with a comma and a space and prints integers in decimal, so they should hold for the printer as it stands. The comment about the signedness rows stays true, since Int8, UInt8 and Red8 remain next to each other.

@@ -507,6 +507,9 @@
         // full size, 8 bytes for four 16-bit channels.
         auto raw = [](const auto &v) { return QByteArray(reinterpret_cast<const char *>(&v), int(sizeof v)); };
         QTest::newRow("RGB24") << int(ZOR_INTERPRETATION_RGB24) << bytes({255, 128, 0}) << "255, 128, 0";
+        // 65535 and 256 need both bytes of a channel, so reading single bytes would change the text.
+        const quint16 rgb48[] = {65535, 256, 1};
+        QTest::newRow("RGB48") << int(ZOR_INTERPRETATION_RGB48) << raw(rgb48) << "65535, 256, 1";
         const quint16 rgba64[] = {65535, 0, 0, 65535};
         QTest::newRow("RGBA64") << int(ZOR_INTERPRETATION_RGBA64) << raw(rgba64) << "65535, 0, 0, 65535";
         QTest::newRow("RGBA32") << int(ZOR_INTERPRETATION_RGBA32) << bytes({1, 2, 3, 4}) << "1, 2, 3, 4";
@@ -515,11 +518,24 @@
         QTest::newRow("Int8") << int(ZOR_INTERPRETATION_INT8) << bytes({0xfb}) << "-5";
         QTest::newRow("UInt8") << int(ZOR_INTERPRETATION_UINT8) << bytes({0xfb}) << "251";
         QTest::newRow("Red8") << int(ZOR_INTERPRETATION_RED8) << bytes({0xfb}) << "251";
+        // The printer has a visit operation for each channel, so a slip in one of them can only
+        // show in the row of that channel. The same holds for the 16-bit channels below.
+        QTest::newRow("Green8") << int(ZOR_INTERPRETATION_GREEN8) << bytes({0xfb}) << "251";
+        QTest::newRow("Blue8") << int(ZOR_INTERPRETATION_BLUE8) << bytes({0xfb}) << "251";
+        QTest::newRow("Alpha8") << int(ZOR_INTERPRETATION_ALPHA8) << bytes({0xfb}) << "251";
+        QTest::newRow("Gray8") << int(ZOR_INTERPRETATION_GRAY8) << bytes({0xfb}) << "251";
         QTest::newRow("Int16") << int(ZOR_INTERPRETATION_INT16) << raw(qint16(-300)) << "-300";
         // 60000 is over the signed 16-bit limit of 32767, and 4000000000 below is over the signed
         // 32-bit limit of 2147483647, so a conversion through the signed type would change the
         // text.
         QTest::newRow("Gray16") << int(ZOR_INTERPRETATION_GRAY16) << raw(quint16(60000)) << "60000";
+        QTest::newRow("Red16") << int(ZOR_INTERPRETATION_RED16) << raw(quint16(60000)) << "60000";
+        QTest::newRow("Green16") << int(ZOR_INTERPRETATION_GREEN16) << raw(quint16(60000)) << "60000";
+        QTest::newRow("Blue16") << int(ZOR_INTERPRETATION_BLUE16) << raw(quint16(60000)) << "60000";
+        QTest::newRow("Alpha16") << int(ZOR_INTERPRETATION_ALPHA16) << raw(quint16(60000)) << "60000";
+        QTest::newRow("UInt16") << int(ZOR_INTERPRETATION_UINT16) << raw(quint16(60000)) << "60000";
+        // -70000 does not fit into 16 bits, so a value cut to that width would show.
+        QTest::newRow("Int32") << int(ZOR_INTERPRETATION_INT32) << raw(qint32(-70000)) << "-70000";
         QTest::newRow("UInt32") << int(ZOR_INTERPRETATION_UINT32) << raw(quint32(4000000000u)) << "4000000000";
         QTest::newRow("Int64") << int(ZOR_INTERPRETATION_INT64) << raw(qint64(-1099511627776)) << "-1099511627776";
         QTest::newRow("UInt64") << int(ZOR_INTERPRETATION_UINT64) << raw(std::numeric_limits<quint64>::max())
